The code that builds the menu entry repeats its fixed text by hand. The main group's header, the names of the rewritten keys and the entry's file name are each typed out at every place that needs them, so a slip in one copy could break the rewrite without a compile error. The helper that takes an Exec value apart also returns a program half that nobody uses, and for a quoted program that half is not the program alone. Give each of these texts a single definition and have the helper return just the arguments. The entries produced and their location must stay exactly the same.

The rewrite works on text, so its correctness rests on a handful of fixed strings. The header "[Desktop Entry]" is typed five times: in the check for a usable template, in the minimal entry, in the branch that handles a new header, in the computation of `inMain`, and in the test after the loop. Each copy has to agree with the others, and nothing but careful reading ensures that they do.

The consequences of a slip are quiet ones. If the copy after the loop were wrong, a template whose main group is the last one would leave `mainEnd` at -1, and a missing `Exec` would then be inserted at an invalid position. If the copy behind `inMain` were wrong, `TryExec` and `Icon` would pass through with their old values. Neither mistake is a compile error, because every copy is a valid string literal.

The key names have the same problem in a second form. `Exec` is compared as "Exec" and written as "Exec=", once in the loop and once for the missing line. `Icon` follows that pattern too, and `TryExec` is compared once and written once. The name that is recognised and the name that is written are therefore separate literals, although the code only makes sense when they are the same key.

The third awkward spot is `splitExec`. It returns a `std::pair`, but its call takes only `.second`, so the first half is computed and thrown away. That half is also misleading. The comment calls it the program's own token, yet for a value that starts with a quote the function returns the whole trimmed value there, arguments included. The caller wants the arguments to append, so a function that returns just those says what is needed and leaves no half-true result for someone to pick up later.

I define the header and the three key names as `QLatin1String` constants in the anonymous namespace. `QLatin1String` fits because the comparisons already use it, `QStringList::contains` accepts it, and it converts implicitly to `QString` inside the braced list of the minimal entry. An enum of keys or a small parsed model of groups would be a heavier answer. The loop copies unknown lines through untouched, and a model would have to reproduce that, blank lines and comments included, for no gain here.

For writing, a small `keyLine` joins a key, an equals sign and a value. I considered letting it escape the value as well, since the `TryExec` and `Icon` lines both call `escapeString`. That would be wrong for `Exec`, because `execValue` is documented to return a value that is already escaped as a string, and escaping it again would double its backslashes. So `keyLine` writes the value as given, its comment says so, and the escaping calls stay visible where they are needed.

An ordinary value shows that the arguments survive. For the line `Exec=app --show`, `splitExec` gives "app" and " --show", and the loop writes "Exec=" followed by the folder's program and " --show". `execArguments` gives " --show" for the same value, so with an `exec` of `/opt/Quillomere/quillomere` the line is `Exec=/opt/Quillomere/quillomere --show` both ways. The leading space still belongs to the returned text, which is why the caller can append it directly.

A quoted program shows the odd half. For `Exec="my app" --show`, `splitExec` returns the pair of `"my app" --show` and an empty string, so the written line has no arguments. `execArguments` returns an empty string, and the line comes out the same. Dropping arguments after a quoted program is the existing rule, and I keep it along with its comment, since this work is about clarity and not about what an entry contains. A value with no space, such as `app`, gives an empty string in both versions.

The missing keys are gathered in a list and then inserted by a loop that moves `mainEnd` along. With at most two entries, the list is an extra step between the condition and the insertion. Inserting directly under each condition is easier to follow: `Exec` goes in first and advances the index, and `Icon` then lands right after it. When only `Icon` is missing, `mainEnd` has not moved, and the line goes to the same position as today. The final test on `group` still runs before either insertion, so the index is set when the main group is last.

The entry's file name is the last repeated piece. `userEntryPath` and `install` both build it from `applicationId()` and ".desktop", and the two must agree on the name if the shipped template is to be the source of the user's entry. A function, `entryFileName`, serves both. It has to be a function and not a constant, because `applicationId()` can be overridden through QUILLOMERE_APP_ID, and a value captured during static initialisation could be taken earlier than it is now.

Some details must not drift. The template check compares whole lines without trimming, while `group` holds the trimmed header, and both keep doing so with the shared constant. The comparison of `Exec` stays outside the `inMain` condition, so action groups are still rewritten, and `sawExec` still counts only an `Exec` in the main group. The public functions keep their signatures, and their callers have nothing to adapt.

Tests can pin this down by comparing the complete output of `entryFor` as a string. Useful templates are one with `Exec=app --show` in both the main group and an action group, one with a quoted program followed by arguments, and one whose main group lacks both `Exec` and `Icon` and is followed by another group. The last should show `Exec` directly ahead of `Icon`, both before the next header. An empty template with an icon path covers the minimal entry, where the main group is also the last one.

@@ -19,15 +19,35 @@
 namespace qm::app::desktop {
 namespace {
 
-// The program's own token at the start of an Exec value, and what follows it.
-std::pair<QString, QString> splitExec(const QString& value) {
-  // The rest keeps its leading space, so the caller can append it directly: "app --show" splits at
-  // index 3 into "app" and " --show".
+// The header of the main group, the one that describes the program itself.
+constexpr QLatin1String kMainGroup("[Desktop Entry]");
+
+// The keys whose values point into the application folder.
+constexpr QLatin1String kExecKey("Exec");
+constexpr QLatin1String kTryExecKey("TryExec");
+constexpr QLatin1String kIconKey("Icon");
+
+// The entry's file name, the same in the application folder and in the user's applications
+// location.
+QString entryFileName() {
+  return applicationId() + QStringLiteral(".desktop");
+}
+
+// One "key=value" line. The value is written as given, so the caller escapes it first; an Exec
+// value from execValue() is escaped already.
+QString keyLine(QLatin1String key, const QString& value) {
+  return QString(key) + u'=' + value;
+}
+
+// The arguments that follow the program in an Exec value; empty when there are none.
+QString execArguments(const QString& value) {
+  // They keep their leading space, so the caller can append them directly: "app --show" gives
+  // " --show".
   const QString trimmed = value.trimmed();
-  if (trimmed.startsWith(u'"')) return {trimmed, QString()};  // a quoted program: keep no arguments
+  if (trimmed.startsWith(u'"')) return QString();  // a quoted program: keep no arguments
   const qsizetype space = trimmed.indexOf(u' ');
-  if (space < 0) return {trimmed, QString()};
-  return {trimmed.left(space), trimmed.mid(space)};
+  if (space < 0) return QString();
+  return trimmed.mid(space);
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
   // blank line and the final newline from doubling; an empty template becomes an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   // Without its main group a template is no entry: a minimal one replaces it.
-  if (!lines.contains(QStringLiteral("[Desktop Entry]"))) {
-    lines = {"[Desktop Entry]", "Type=Application", "Name=Quillomere", "Terminal=false"};
+  if (!lines.contains(kMainGroup)) {
+    lines = {kMainGroup, "Type=Application", "Name=Quillomere", "Terminal=false"};
   }
   const auto execProgram = qm::desktop::execValue({folder.executable});
   if (!execProgram) return std::nullopt;
@@ -54,46 +74,45 @@
     if (line.startsWith(u'[')) {
       // A new header closes the main group, so this index is where keys still missing from it can
       // be inserted.
-      if (group == QLatin1String("[Desktop Entry]")) mainEnd = out.size();
+      if (group == kMainGroup) mainEnd = out.size();
       group = line.trimmed();
       out << line;
       continue;
     }
-    const bool inMain = group == QLatin1String("[Desktop Entry]");
+    const bool inMain = group == kMainGroup;
     const QString key = line.section(u'=', 0, 0).trimmed();
     // Every Exec starts the program, the actions' ones included.
-    if (key == QLatin1String("Exec")) {
-      out << QStringLiteral("Exec=") + exec + splitExec(line.section(u'=', 1)).second;
+    if (key == kExecKey) {
+      out << keyLine(kExecKey, exec + execArguments(line.section(u'=', 1)));
       // An Exec in an action group doesn't count, since the main group needs its own.
       sawExec = sawExec || inMain;
-    } else if (inMain && key == QLatin1String("TryExec")) {
-      out << QStringLiteral("TryExec=") + qm::desktop::escapeString(folder.executable);
-    } else if (inMain && key == QLatin1String("Icon")) {
-      out << (iconPath.isEmpty() ? line : QStringLiteral("Icon=") + qm::desktop::escapeString(iconPath));
+    } else if (inMain && key == kTryExecKey) {
+      out << keyLine(kTryExecKey, qm::desktop::escapeString(folder.executable));
+    } else if (inMain && key == kIconKey) {
+      out << (iconPath.isEmpty() ? line : keyLine(kIconKey, qm::desktop::escapeString(iconPath)));
       sawIcon = true;
     } else {
       out << line;
     }
   }
   // When the main group is the last one, no later header has set its end.
-  if (group == QLatin1String("[Desktop Entry]")) mainEnd = out.size();
-  QStringList missing;
-  if (!sawExec) missing << QStringLiteral("Exec=") + exec;
-  if (!sawIcon && !iconPath.isEmpty()) missing << QStringLiteral("Icon=") + qm::desktop::escapeString(iconPath);
-  // Moving the index along with each insertion keeps Exec ahead of Icon.
-  for (const QString& line : missing) out.insert(mainEnd++, line);
+  if (group == kMainGroup) mainEnd = out.size();
+  // Exec goes in first and moves the index along, so that Icon lands right after it.
+  if (!sawExec) out.insert(mainEnd++, keyLine(kExecKey, exec));
+  if (!sawIcon && !iconPath.isEmpty()) {
+    out.insert(mainEnd, keyLine(kIconKey, qm::desktop::escapeString(iconPath)));
+  }
   return out.join(u'\n') + u'\n';
 }
 
 QString userEntryPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + applicationId() +
-         QStringLiteral(".desktop");
+  return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + entryFileName();
 }
 
 bool install(const AppFolder& folder, QString* error) {
   const QDir dir(folder.path);
   QString templateText;
-  QFile shipped(dir.filePath(applicationId() + QStringLiteral(".desktop")));
+  QFile shipped(dir.filePath(entryFileName()));
   // If the file can't be opened, the text stays empty and the minimal entry is used.
   if (shipped.open(QIODevice::ReadOnly)) templateText = QString::fromUtf8(shipped.read(64 * 1024));
   QString icon;
